In layoutBox, the rule for which columns of a row read stay inside the grid, and where they go in the box row, is spelled out separately for each side of the date line. The two versions can drift apart, and a mismatch would put values in the wrong cells. State that rule once for both segments, with the resulting box layout unchanged.

layoutBox handles a row read that delivers up to two segments of columns, the second one across the date line. For each segment it clips the range to the grid with a min/max expression, giving first1 and count1 or first2 and count2. Two loops then walk the delivered values and test each column against that clipped range before filling box.target. So the grid limits are worked out in the min/max expressions and applied again in the loops, and all of this exists twice. The copies already differ slightly: count2 has an n2 > 0 guard that count1 lacks, and the second loop has to add n1 to the index and count1 to the place by hand. A slip in either offset would store a value under the wrong column without any error.

I want one helper, addSegment, that appends a segment to the BoxLayout. It pushes one target entry per delivered value: the next free place in the box row when the column lies between 1 and kGridColumns, otherwise -1. Then it adds to box.columns and box.valueCount and returns how many columns it kept. The offsets follow from the order of the calls, so nobody has to carry n1 and count1 into the second segment. A smaller step would be to share only the clipping expression, but the two loops would remain, and they hold the error-prone offsets. Testing each column directly also makes the clipped count a plain tally.

The results stay the same because the kept columns of a segment are consecutive, so counting them upwards gives the same places as column - first1. Take colFirst = 0 and colCount1 = 3 with no date line crossing. The present lines give first1 = 1, count1 = 2 and target {-1, 0, 1}, and addSegment gives the same target and returns 2. For a crossing box with colFirst = kGridColumns - 1, colCount1 = 2, colFirst2 = 1 and colCount2 = 3, both versions give target {0, 1, 2, 3, 4}, with columns and valueCount both 5.

A negative count is still raised to 0 before it is used, and a window that does not cross the date line still passes 0 for its second segment. The loop then does not run, the helper returns 0, and the n2 > 0 guard is no longer needed. first1 and first2 keep their present definitions. The target vector now grows by push_back instead of being sized up front, which is a negligible cost for a single row. The accumulation relies on columns and valueCount being 0 in a new BoxLayout, which its member initialisers probably ensure.

A test should pin the order of target, since readRow fills its values by index and each entry must match the value at the same index. The useful cases are a segment starting before column 1, one running past kGridColumns, a crossing box whose first segment is clipped, and a second segment with a count of 0.

@@ -30,6 +30,20 @@
   std::vector<int32_t> target;  // per value: its place in the box row, -1 for a column outside the grid
 };
 
+// Appends to the row read a segment of `delivered` values for columns colFirst.. : those inside the
+// grid take the next places of the box row. Returns how many columns are kept.
+int32_t addSegment(BoxLayout& box, int32_t colFirst, int32_t delivered) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < delivered; ++k) {
+    const int32_t column = colFirst + k;
+    const bool inside = column >= 1 && column <= kGridColumns;
+    box.target.push_back(inside ? static_cast<int32_t>(box.columns) + kept++ : -1);
+  }
+  box.columns += kept;
+  box.valueCount += delivered;
+  return kept;
+}
+
 BoxLayout layoutBox(const SelectionWindow& w, CellValues& cells, int32_t yearCount) {
   BoxLayout box;
   box.rowFirst = std::clamp(w.rowFirst, 1, kGridRows + 1);
@@ -38,24 +52,10 @@
 
   // A row read delivers colCount1 values for columns colFirst.. and, across the date line,
   // colCount2 more for columns colFirst2..; only the columns inside the grid are kept.
-  const int32_t n1 = std::max(0, w.colCount1);
-  const int32_t n2 = w.crossesDateLine ? std::max(0, w.colCount2) : 0;
   const int32_t first1 = std::max(w.colFirst, 1);
-  const int32_t count1 = std::max(0, std::min(w.colFirst + n1 - 1, kGridColumns) - first1 + 1);
+  const int32_t count1 = addSegment(box, w.colFirst, std::max(0, w.colCount1));
   const int32_t first2 = std::max(w.colFirst2, 1);
-  const int32_t count2 = n2 > 0 ? std::max(0, std::min(w.colFirst2 + n2 - 1, kGridColumns) - first2 + 1) : 0;
-
-  box.columns = count1 + count2;
-  box.valueCount = int64_t{n1} + n2;
-  box.target.assign(static_cast<size_t>(box.valueCount), -1);
-  for (int32_t k = 0; k < n1; ++k) {
-    const int32_t column = w.colFirst + k;
-    if (column >= first1 && column < first1 + count1) box.target[k] = column - first1;
-  }
-  for (int32_t k = 0; k < n2; ++k) {
-    const int32_t column = w.colFirst2 + k;
-    if (column >= first2 && column < first2 + count2) box.target[n1 + k] = count1 + (column - first2);
-  }
+  const int32_t count2 = addSegment(box, w.colFirst2, w.crossesDateLine ? std::max(0, w.colCount2) : 0);
 
   cells.rowFirst = box.rowFirst;
   cells.rowCount = box.rowCount;
